The test that sets full and plain catalogues side by side is too lenient about COULEUR and TAILLE cells. In full mode, any longer colour with a `*` counts as a list and any size with `..` counts as a range, even when brackets are missing, and other malformed cells pass unnoticed. One column can also lose its wildcard or empty cells while the other hides the loss. In plain mode, an empty colour or size passes. Please make the test fail in these cases, so that a broken generator cannot pass. The existing minimum counts must stay.

The test generates 3000 rows with seed 5 in both modes and then counts the cell forms that appear in full mode. The counting relies on very small clues. A COULEUR cell counts as a list if it is longer than one byte and contains `*`. A TAILLE cell counts as a range if it contains `..`. Neither condition looks at the rest of the cell, so the counters measure the presence of a character and not the presence of a well-formed list or range.

Take the colour `BLEU*ROUGE`, which has lost its parentheses. Its size is 10 and it contains `*`, so today `nLists` goes up by one and helps the test pass. The documented form of a list is `(BLEU*ROUGE)`, so this cell should be a failure. A generator that dropped the parentheses from every list would satisfy `EXPECT_GT(nLists, 300)` just as well as a correct one.

The size `(10..20` behaves in the same way. It contains `..`, so `nRanges` goes up, and because its first character is `(`, `nClosedBounds` goes up as well. The missing bracket at the end is not noticed. A cell such as `(BLEU` is treated even more quietly: it has no `*`, it is not empty and it is not the wildcard, so no counter changes and no expectation looks at it.

There is a second weakness in `nAny` and `nEmpty`. Both join the two columns with `||`, so they count rows in which at least one of the two cells has the form. If TAILLE stopped producing `*` altogether, COULEUR alone could still carry `nAny` past 100. The generator's interface documents the wildcard and the empty cell for both columns in full mode, so the test should ask each column separately.

The plain side has a gap of its own. The two `find` checks on `strPlain` reject special characters and `..`, but an empty string contains neither, so it passes both. The comparison with the full catalogue excludes COULEUR and TAILLE, which are the two columns where an empty cell is a documented form of full mode. The test's name promises that plain mode has only single values, and an empty cell is not a value.

All of these come from one cause: the test never decides what a cell is. I want one function per column that assigns each cell exactly one form, with an explicit result for malformed text. `GetColourForm` and `GetSizeForm` return a `CellForm`, and `FORM_OTHER` stands for everything that fits no documented form. The loop can then reject `FORM_OTHER` and count the rest by form.

I could instead extend the inline conditions with bracket checks. That would repair the two counters, but a malformed cell would then simply be left uncounted, and the minimum counts have enough slack to hide a few of those. A regular expression would also work, but the rules are short enough for plain string searches, and the file already works with `find` and `find_first_of`. Two functions are better than one because a number is the only single value for TAILLE, whereas COULEUR holds words.

For a colour, the empty cell and the lone `*` are settled first. Text without `*`, parentheses or a double quote is a single value. What remains must start with `(`, end with `)` and hold at least two non-empty names separated by `*`. Consequently `(BLEU)`, `(BLEU*)` and `(BLEU**ROUGE)` are all malformed. The length check comes before the cell is cut, so a lone `(` is handled without an invalid `substr` length.

For a size, a single value consists of digits only, since TAILLE is documented as a Long column. A range needs `(` or `)` at each end and digits on both sides of `..`. I accept either bracket at either end, because the direction of the bracket is what separates an open bound from a closed one. The brackets are checked before the bounds are cut out: with a bracket in front, `..` cannot be at position 0, and with a bracket behind, at least one character follows the dots, so neither length can wrap around.

With these rules, `BLEU*ROUGE` becomes `FORM_OTHER`; the expectation fails with the row number and the cell text, and the list count stays where it was. `(10..20` fails in the same way and no longer reaches the bound counters. In contrast, `(10..20(` is still a range that counts as closed at its start and open at its end, as the existing comment describes.

No existing check becomes weaker. The minimums of 300 lists and 500 ranges stay and now apply to well-formed cells only, which is a stricter demand. `nAny` and `nEmpty` keep their meaning and their limit of 100. For the separate columns I only require more than zero single values, wildcards and empty cells, because the documentation promises that these forms exist but gives no rates. Any higher number would be a guess about the generator's weights.

The plain check fits best in an `else` branch of the comparison that skips the two columns. There each plain COULEUR or TAILLE cell must be `FORM_SINGLE`, which rules out the empty cell. The existing character checks above it still run for those cells, so nothing is lost.

The classification is now logic that the main test depends on, so it deserves a small test with fixed texts. That test should pin each valid form, including ranges with different brackets, and a group of near misses such as `10..20(`, `(10..)` and `(10.20)`. Without it, a classifier that was too generous would bring the original problem back unnoticed. The comment at the top of the file describes each test, and it says that each one holds generated cells against the generator, so it has to be adjusted for a test that uses no generator.

@@ -1,9 +1,10 @@
 /*
  * Checks the generator from outside: Generate builds the whole text through AppendHeader and
- * AppendRow, Parse cuts it back into cells, and each test holds those cells against the
+ * AppendRow, Parse cuts it back into cells, and the tests hold those cells against the
  * generator's accessors and formatters. One test pins the bytes to the seed. One ties every data
  * cell to its drawn value and checks the domain, the unique references, the family count and the
- * row size. One sets full and plain mode of the same seed side by side.
+ * row size. One sets full and plain mode of the same seed side by side and sorts their COULEUR and
+ * TAILLE cells by form. One checks that sorting on fixed cell texts, without a generator.
  */
 #include "bench/catalogue_gen.h"
 
@@ -50,6 +51,78 @@
     nStart = nEnd + 2;
   }
   return arRows;
+}
+
+// The form of a COULEUR or TAILLE cell. FORM_OTHER is a malformed cell.
+enum CellForm { FORM_EMPTY, FORM_ANY, FORM_SINGLE, FORM_LIST, FORM_RANGE, FORM_OTHER, FORM_COUNT };
+
+bool IsNumber(const std::string& strText) {
+  return !strText.empty() && strText.find_first_not_of("0123456789") == std::string::npos;
+}
+
+bool IsBracket(char c) { return c == '(' || c == ')'; }
+
+// A list is "(BLEU*ROUGE)": parentheses around two or more names, none of them empty.
+CellForm GetColourForm(const std::string& strCell) {
+  if (strCell.empty()) {
+    return FORM_EMPTY;
+  }
+  if (strCell == "*") {
+    return FORM_ANY;
+  }
+  if (strCell.find_first_of("*()\"") == std::string::npos) {
+    return FORM_SINGLE;
+  }
+  if (strCell.size() < 2 || strCell.front() != '(' || strCell.back() != ')') {
+    return FORM_OTHER;
+  }
+  const std::string strNames = strCell.substr(1, strCell.size() - 2);
+  if (strNames.find('*') == std::string::npos || strNames.front() == '*' ||
+      strNames.back() == '*' || strNames.find("**") != std::string::npos ||
+      strNames.find_first_of("()\"") != std::string::npos) {
+    return FORM_OTHER;
+  }
+  return FORM_LIST;
+}
+
+// A range is "(10..20(": a bracket of either direction at each end, a number on each side of "..".
+CellForm GetSizeForm(const std::string& strCell) {
+  if (strCell.empty()) {
+    return FORM_EMPTY;
+  }
+  if (strCell == "*") {
+    return FORM_ANY;
+  }
+  if (IsNumber(strCell)) {
+    return FORM_SINGLE;
+  }
+  const size_t nDots = strCell.find("..");
+  // The brackets are checked first: they keep both substr lengths from wrapping around.
+  if (nDots == std::string::npos || !IsBracket(strCell.front()) || !IsBracket(strCell.back()) ||
+      !IsNumber(strCell.substr(1, nDots - 1)) ||
+      !IsNumber(strCell.substr(nDots + 2, strCell.size() - nDots - 3))) {
+    return FORM_OTHER;
+  }
+  return FORM_RANGE;
+}
+
+TEST(CatalogueGen, CellFormsAreToldApart) {
+  EXPECT_EQ(GetColourForm(""), FORM_EMPTY);
+  EXPECT_EQ(GetColourForm("*"), FORM_ANY);
+  EXPECT_EQ(GetColourForm("BLEU"), FORM_SINGLE);
+  EXPECT_EQ(GetColourForm("(BLEU*ROUGE)"), FORM_LIST);
+  for (const char* pszCell : {"BLEU*ROUGE", "(BLEU*ROUGE", "(BLEU)", "(BLEU*)", "(BLEU**ROUGE)", "("}) {
+    EXPECT_EQ(GetColourForm(pszCell), FORM_OTHER) << pszCell;
+  }
+  EXPECT_EQ(GetSizeForm(""), FORM_EMPTY);
+  EXPECT_EQ(GetSizeForm("*"), FORM_ANY);
+  EXPECT_EQ(GetSizeForm("38"), FORM_SINGLE);
+  for (const char* pszCell : {"(10..20)", "(10..20(", ")10..20)"}) {
+    EXPECT_EQ(GetSizeForm(pszCell), FORM_RANGE) << pszCell;
+  }
+  for (const char* pszCell : {"10..20", "(10..20", "10..20(", "(..20)", "(10..)", "(10.20)"}) {
+    EXPECT_EQ(GetSizeForm(pszCell), FORM_OTHER) << pszCell;
+  }
 }
 
 TEST(CatalogueGen, SameSeedSameBytesOtherSeedOtherBytes) {
@@ -100,7 +173,10 @@
   const auto arFull = Parse(Generate(CCatalogueGen(3000, 5, FALSE)));
   const auto arPlain = Parse(Generate(CCatalogueGen(3000, 5, TRUE)));
   ASSERT_EQ(arFull.size(), arPlain.size());
-  int nLists = 0, nAny = 0, nEmpty = 0, nRanges = 0, nOpenBounds = 0, nClosedBounds = 0;
+  int nAny = 0, nEmpty = 0, nOpenBounds = 0, nClosedBounds = 0;
+  // Full-mode cells per form, indexed by CellForm.
+  int arColourForms[FORM_COUNT] = {};
+  int arSizeForms[FORM_COUNT] = {};
   for (size_t nRow = 1; nRow < arFull.size(); ++nRow) {
     for (WORD nCol = 0; nCol < GEN_COL_COUNT; ++nCol) {
       const std::string& strPlain = arPlain[nRow][nCol];
@@ -109,27 +185,41 @@
       EXPECT_EQ(strPlain.find(".."), std::string::npos) << strPlain;
       if (nCol != GEN_COL_COULEUR && nCol != GEN_COL_TAILLE) {
         EXPECT_EQ(arFull[nRow][nCol], strPlain);
+      } else {
+        // Also rules out the empty cell, which the two searches above let through.
+        EXPECT_EQ(nCol == GEN_COL_COULEUR ? GetColourForm(strPlain) : GetSizeForm(strPlain),
+                  FORM_SINGLE)
+            << "row " << nRow << ": " << strPlain;
       }
     }
     const std::string& strColour = arFull[nRow][GEN_COL_COULEUR];
     const std::string& strSize = arFull[nRow][GEN_COL_TAILLE];
     nAny += strColour == "*" || strSize == "*";
     nEmpty += strColour.empty() || strSize.empty();
-    // A list is a COULEUR cell longer than one byte that holds '*', which sets it apart from the
-    // lone wildcard.
-    nLists += strColour.size() > 1 && strColour.find('*') != std::string::npos;
-    if (strSize.find("..") != std::string::npos) {
-      ++nRanges;
+    const CellForm eColour = GetColourForm(strColour);
+    const CellForm eSize = GetSizeForm(strSize);
+    EXPECT_NE(eColour, FORM_OTHER) << "row " << nRow << ": " << strColour;
+    EXPECT_NE(eSize, FORM_OTHER) << "row " << nRow << ": " << strSize;
+    ++arColourForms[eColour];
+    ++arSizeForms[eSize];
+    if (eSize == FORM_RANGE) {
       // A bound is read from the bracket at each end: "(10..20(" counts as closed at its start and
       // open at its end, so one range can raise both counters.
       nOpenBounds += strSize.front() == ')' || strSize.back() == '(';
       nClosedBounds += strSize.front() == '(' || strSize.back() == ')';
     }
   }
-  EXPECT_GT(nLists, 300);
+  EXPECT_GT(arColourForms[FORM_LIST], 300);
   EXPECT_GT(nAny, 100);
   EXPECT_GT(nEmpty, 100);
-  EXPECT_GT(nRanges, 500);
+  EXPECT_GT(arSizeForms[FORM_RANGE], 500);
+  // nAny and nEmpty take either column, so each column is also asked on its own.
+  EXPECT_GT(arColourForms[FORM_SINGLE], 0);
+  EXPECT_GT(arColourForms[FORM_ANY], 0);
+  EXPECT_GT(arColourForms[FORM_EMPTY], 0);
+  EXPECT_GT(arSizeForms[FORM_SINGLE], 0);
+  EXPECT_GT(arSizeForms[FORM_ANY], 0);
+  EXPECT_GT(arSizeForms[FORM_EMPTY], 0);
   EXPECT_GT(nOpenBounds, 100);
   EXPECT_GT(nClosedBounds, 100);
 }
